The cut mark tests mostly count lines. On the 5 x 2 sheet they compare only a few of the corner segments, bisectors and ticks with real coordinates, and every sheet they lay out has the same gap across as down. A mark in the wrong place, or a mix-up of the two gaps, could pass and spoil the cutting of printed cards. Check the position of every corner mark, bisector and tick on that sheet and on sheets with unequal gaps. Also cover hidden slots left by a larger layout, and the documented order of the lines.

The tests of the cut marks are strong on counts and weak on positions. The table test compares how many corner segments, bisectors and ticks each grid gives. The test of exact points then picks out single elements: `corner[0]` and `corner[7]` out of eight, `lines[0]` and `lines[4]` out of five, and `t[20]`, `t[26]` and `t[27]` out of twenty-eight. Everything between those indexes is checked only through the size of its vector.

That matters because a cut mark is useful only where it stands. A tick at the wrong height still counts as one tick, but the person with the knife follows it. The header gives the distances as constants and says what each group of lines continues or surrounds, so the right position of each mark is known and can be written into the tests.

The second weakness is in the sheets themselves. `grid` takes `gx` and `gy`, but both default to 170.1, and the one call in the exact-points test that passes gaps passes 0 for both. If the marks took the horizontal gap where the vertical one belongs, these sheets would give the same numbers. The print window has separate boxes for the two gaps, so unequal gaps are ordinary input.

A worked example shows this. On the 5 x 2 sheet the first row bisector lies at 425 + 3060 + 85.05 - 2, which is 3568.05, whichever gap is halved. With a gap of 113.4 across and 283.5 down, the right height is 425 + 3060 + 141.75 - 2 = 3624.75, while halving the wrong gap gives 3539.7. The present sheets cannot separate the two cases, and a sheet with unequal gaps separates them by about 85 twips.

The ticks give a second example. The lower edge of the first row is at 3485, so its left tick should run from x = 538.2 to x = 424.8. If that tick used the long reach of 284 by mistake, it would end at 367.6. The present checks would still pass, because the size stays 28 and the three compared ticks are others. Comparing the whole set reports the missing line with its coordinates.

I describe the expected marks from the edges of the cards. `edges` gives the two edges of each card in one direction, as doubles, from a start, a card size and a gap. The row edges and column edges together determine every bisector and every tick. A bisector is the middle between the second edge of one card and the first edge of the next, less 2. A tick continues an edge on both sides of the block.

The counts confirm this reading of the ticks. There are two edges per row and two per column, and each has a tick at both ends, so a sheet of more than one card has 4 x (R + C) ticks. For 5 x 2 that gives 28, which the exact-points test already asserts. The one exception in length is the tick below the right edge of the last column, which reaches 284, and `wantTicks` keeps that exception.

The obvious alternative is to list more indexes, such as `t[0]` to `t[19]`, with a literal line for each. I decide against it because the header promises the order of the groups, not the order inside a group. Such a list would fix a detail that nobody relies on. `expectSameLines` therefore compares without regard to order, but it does respect the direction of each line, since the header says that corner segments start at the corner point and ticks run outwards.

The comparison removes each matched line from its own copy of the result. A line that is wanted twice must therefore be drawn twice, and one drawn line cannot satisfy two expectations. Because the sizes are asserted equal first, matching every wanted line also means that no extra line is left over. The tolerance is 0.01, the one `expectLine` uses. The slots are floats of up to about 16000 twips, where rounding is on the order of a thousandth, so 0.01 leaves room.

The order that is promised deserves its own checks. Bisectors between rows come before those between columns, so the counting loop also fails if a horizontal line follows a vertical one. Among the ticks of the 5 x 2 sheet the first 16 belong to rows and the next 4 to columns, before the eight outer ones. I check those 20 by orientation alone, which pins the grouping without fixing the sequence inside each group.

Hidden slots need two checks. In the 2 x 2 sheet with `s[3]` hidden, the expected size of 24 would also hold if the marks surrounded the hidden slot and skipped a visible one. Comparing with the marks of `s[0]`, `s[1]` and `s[2]` rules that out. In single-card printing the eight segments have to be those of `s[0]`, and the size of 8 alone does not say so.

The other case comes from the preview, which keeps slots once they are made and hides those that a smaller layout does not need. The list can therefore be longer than the layout. I take a 5 x 2 grid, hide everything from index 4 on, and ask for the marks of a 2 x 2 layout. They should equal those of a plain 2 x 2 sheet, so the block must end with the layout's last row and not with the last slot in the list.

I also add 2 x 3 and 1 x 2 to the table of counts. The first has gaps in both directions and more columns than rows, which no grid in the table has so far together. It gives 48 corner segments, one horizontal and two vertical bisectors, and 20 ticks. The second is the smallest sheet with a gap between columns, and gives 16, none, one and 12.

I leave the gap of 0 with its present check, because the header does not say what a bisector means where cards touch. The existing point checks stay as well. They are written as plain numbers, so they guard against a mistake in the helpers that build the expected lines. One practical detail is that the parameter of `wantCorners` is called `cards`, because `slots` is normally a macro in Qt code. The only new includes are `<algorithm>` and `<cmath>`.

@@ -6,11 +6,25 @@
 
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 
 using namespace print;
 using ui::DrawProgressBar;
 
 namespace {
+
+// The edges of n cards in one direction, `size` twips long and `gap` apart
+// from `start` on: each card's first edge, then its second.
+std::vector<double> edges(int n, double start, double size, double gap)
+{
+    std::vector<double> e;
+    for (int i = 0; i < n; ++i) {
+        e.push_back(start + i * (size + gap));
+        e.push_back(start + i * (size + gap) + size);
+    }
+    return e;
+}
 
 // R x C slots of 5100 x 3060 twips from (L0, T0), gaps in twips.
 std::vector<CardSlot> grid(int R, int C, float L0 = 651.6f, float T0 = 425.f, float gx = 170.1f, float gy = 170.1f)
@@ -30,6 +44,69 @@
     EXPECT_NEAR(l.y2(), y2, 0.01);
 }
 
+// `got` is the lines of `want`, each in its direction, in any order.
+void expectSameLines(std::vector<QLineF> got, const std::vector<QLineF>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (const QLineF& w : want) {
+        const auto at = std::find_if(got.begin(), got.end(), [&w](const QLineF& g) {
+            return std::abs(g.x1() - w.x1()) < 0.01 && std::abs(g.y1() - w.y1()) < 0.01 &&
+                   std::abs(g.x2() - w.x2()) < 0.01 && std::abs(g.y2() - w.y2()) < 0.01;
+        });
+        if (at != got.end())
+            got.erase(at);
+        else
+            ADD_FAILURE() << "no line from " << w.x1() << ", " << w.y1() << " to " << w.x2() << ", " << w.y2();
+    }
+}
+
+// Two arms from each corner point, 0.5 mm outside the card, along its sides.
+std::vector<QLineF> wantCorners(const std::vector<CardSlot>& cards)
+{
+    std::vector<QLineF> w;
+    for (const CardSlot& s : cards) {
+        const double l = s.Left - 28.35, r = s.Left + s.Width + 28.35;
+        const double t = s.Top - 28.35, b = s.Top + s.Height + 28.35;
+        for (double x : {l, r})
+            for (double y : {t, b}) {
+                w.push_back(QLineF(x, y, x == l ? x + 170.1 : x - 170.1, y));
+                w.push_back(QLineF(x, y, x, y == t ? y + 170.1 : y - 170.1));
+            }
+    }
+    return w;
+}
+
+// Across the block 2 twips before the middle of every gap, from the edges.
+std::vector<QLineF> wantBisectors(const std::vector<double>& rows, const std::vector<double>& cols)
+{
+    std::vector<QLineF> w;
+    for (size_t i = 1; i + 1 < rows.size(); i += 2) {
+        const double y = (rows[i] + rows[i + 1]) / 2 - 2;
+        w.push_back(QLineF(cols.front(), y, cols.back(), y));
+    }
+    for (size_t i = 1; i + 1 < cols.size(); i += 2) {
+        const double x = (cols[i] + cols[i + 1]) / 2 - 2;
+        w.push_back(QLineF(x, rows.front(), x, rows.back()));
+    }
+    return w;
+}
+
+// A tick at both ends of every edge line; the one below the last is longer.
+std::vector<QLineF> wantTicks(const std::vector<double>& rows, const std::vector<double>& cols)
+{
+    const double l = cols.front(), r = cols.back(), t = rows.front(), b = rows.back();
+    std::vector<QLineF> w;
+    for (double y : rows) {
+        w.push_back(QLineF(l - 113.4, y, l - 226.8, y));
+        w.push_back(QLineF(r + 113.4, y, r + 226.8, y));
+    }
+    for (double x : cols) {
+        w.push_back(QLineF(x, t - 113.4, x, t - 226.8));
+        w.push_back(QLineF(x, b + 113.4, x, b + (x == r ? 284.0 : 226.8)));
+    }
+    return w;
+}
+
 } // namespace
 
 TEST(CutMarks, CountsFollowTheGrid)
@@ -41,14 +118,18 @@
     const std::vector<Case> cases = {
         {5, 2, 80, 4, 1, 28}, {1, 3, 24, 0, 2, 16}, {4, 1, 32, 3, 0, 20},
         {5, 1, 40, 4, 0, 24}, {1, 1, 8, 0, 0, 0},   {0, 0, 0, 0, 0, 0},
+        {2, 3, 48, 1, 2, 20}, {1, 2, 16, 0, 1, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.R << "x" << c.C);
         const auto s = grid(c.R, c.C);
         EXPECT_EQ(CornerMarks(s, false).size(), c.corners);
         size_t h = 0, v = 0;
-        for (const QLineF& l : BisectorLines(s, c.R, c.C))
-            (l.y1() == l.y2() ? h : v) += 1;
+        for (const QLineF& l : BisectorLines(s, c.R, c.C)) {
+            const bool betweenRows = l.y1() == l.y2();
+            EXPECT_TRUE(!betweenRows || v == 0) << "a line between rows after one between columns";
+            (betweenRows ? h : v) += 1;
+        }
         EXPECT_EQ(h, c.horizontal);
         EXPECT_EQ(v, c.vertical);
         EXPECT_EQ(BaseLineTicks(s, c.R, c.C).size(), c.ticks);
@@ -58,13 +139,50 @@
     EXPECT_TRUE(BisectorLines(grid(2, 2), 2, 3).empty()); // fewer slots than the layout: nothing read past the end
 }
 
+// Gaps that differ across and down: neither can stand in for the other.
+TEST(CutMarks, EachGapCountsInItsOwnDirection)
+{
+    struct Sheet {
+        int R, C;
+        float L0, T0, gx, gy;
+    };
+    const std::vector<Sheet> sheets = {
+        {5, 2, 651.6f, 425.f, 113.4f, 283.5f},
+        {2, 3, 300.f, 510.3f, 340.2f, 85.05f},
+        {1, 3, 425.f, 651.6f, 226.8f, 113.4f},
+        {4, 1, 651.6f, 300.f, 113.4f, 226.8f},
+    };
+    for (const Sheet& c : sheets) {
+        SCOPED_TRACE(testing::Message() << c.R << "x" << c.C << ", gaps " << c.gx << " and " << c.gy);
+        const auto s = grid(c.R, c.C, c.L0, c.T0, c.gx, c.gy);
+        const auto rows = edges(c.R, c.T0, 3060, c.gy), cols = edges(c.C, c.L0, 5100, c.gx);
+        expectSameLines(CornerMarks(s, false), wantCorners(s));
+        expectSameLines(BisectorLines(s, c.R, c.C), wantBisectors(rows, cols));
+        expectSameLines(BaseLineTicks(s, c.R, c.C), wantTicks(rows, cols));
+    }
+}
+
+// A 2 x 2 layout after a 5 x 2 one: the list keeps six hidden slots.
+TEST(CutMarks, SlotsLeftFromALargerLayoutChangeNothing)
+{
+    auto s = grid(5, 2);
+    for (size_t k = 4; k < s.size(); ++k)
+        s[k].Visible = false;
+    const auto rows = edges(2, 425, 3060, 170.1), cols = edges(2, 651.6, 5100, 170.1);
+    expectSameLines(CornerMarks(s, false), wantCorners(grid(2, 2)));
+    expectSameLines(BisectorLines(s, 2, 2), wantBisectors(rows, cols));
+    expectSameLines(BaseLineTicks(s, 2, 2), wantTicks(rows, cols));
+}
+
 TEST(CutMarks, ExactPointsOnA4Portrait)
 {
     auto s = grid(5, 2);
+    const auto rows = edges(5, 425, 3060, 170.1), cols = edges(2, 651.6, 5100, 170.1);
     const auto corner = CornerMarks(s[0]);
     ASSERT_EQ(corner.size(), 8u);
     expectLine(corner[0], 651.6 - 28.35, 425 - 28.35, 651.6 - 28.35 + 170.1, 425 - 28.35);
     expectLine(corner[7], 651.6 + 5100 + 28.35, 425 + 3060 + 28.35, 651.6 + 5100 + 28.35, 425 + 3060 + 28.35 - 170.1);
+    expectSameLines(corner, wantCorners({s[0]}));
 
     const auto lines = BisectorLines(s, 5, 2);
     // Between rows 0 and 1: 2 twips above the gap's middle, across the block.
@@ -72,6 +190,7 @@
     // Between the columns: 2 twips left of the middle, from the top row to the bottom one.
     const double x = 651.6 + 5100 + 85.05 - 2;
     expectLine(lines[4], x, 425, x, 425 + 5 * 3060 + 4 * 170.1);
+    expectSameLines(lines, wantBisectors(rows, cols));
 
     const auto t = BaseLineTicks(s, 5, 2);
     ASSERT_EQ(t.size(), 28u);
@@ -79,6 +198,10 @@
     expectLine(t[20], 651.6 - 113.4, 425, 651.6 - 226.8, 425);        // outer 1
     expectLine(t[27], right, bottom + 113.4, right, bottom + 284);     // outer 8: the long one
     expectLine(t[26], right + 113.4, bottom, right + 226.8, bottom);   // outer 7
+    expectSameLines(t, wantTicks(rows, cols));
+    // Before the outer ones: 16 row ticks, which lie flat, then 4 column ticks.
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(t[i].y1() == t[i].y2(), i < 16) << i;
     // Gap 0: the two row ticks of a boundary lie on one line.
     auto touching = grid(2, 1, 651.6f, 425.f, 0, 0);
     const auto z = BaseLineTicks(touching, 2, 1);
@@ -91,6 +214,8 @@
     s[3].Visible = false;
     EXPECT_EQ(CornerMarks(s, false).size(), 24u);
     EXPECT_EQ(CornerMarks(s, true).size(), 8u);
+    expectSameLines(CornerMarks(s, false), wantCorners({s[0], s[1], s[2]}));
+    expectSameLines(CornerMarks(s, true), wantCorners({s[0]}));
 }
 
 TEST(PrinterText, CaptionsSplitAtCrLfOnly)
